The node tests do not cover what happens when a node changes the tree while it enters the scene, leaves it or is cleaned up. `OnExitRemovingASiblingDuringRemoveAllChildrenIsSafe` promises one such case, but it removes the sibling from an update, before the clear starts. Please cover self-removal on entering, sibling removal during the enter, exit and cleanup walks, and sibling removal from an exit during `removeAllChildren`. The running-state test should also show that the child enters and exits exactly once, without cleanup. The existing update case should keep its checks under a name that fits it.

The starting point is a test whose name and body disagree. `OnExitRemovingASiblingDuringRemoveAllChildrenIsSafe` says that a sibling is removed from an exit callback while `removeAllChildren` is running. Its own comment next to `step()` says otherwise: a removes b from its update, and b is gone before the clear below. By the time `holder->removeAllChildren()` runs, only one probe is left, and nothing changes the tree during that call.

The numbers in that test confirm this. After the step and the drain, `destroyed` is 1, and after the clear it is 2. The clear therefore handles one ordinary child. If `removeAllChildren` mishandled a sibling that disappears halfway through, this test would still pass. The case it does cover, a sibling that is already gone not being released a second time, is worth keeping, but it needs a name that says so.

The cause lies in `Probe`. It offers `onUpdate` and `onDraw` as hooks and counts updates and ticks, but it has nothing for entering, exiting or cleanup. A test that wants to act from an exit callback has no place to do it, which probably explains why the update was used instead. The `Node` header does promise that the enter, exit and cleanup walks use a retained snapshot and skip children that left during the walk, so there is a documented contract to pin down.

I therefore extend `Probe` rather than write a second helper class. It already overrides virtual callbacks, runs a `std::function` after them and touches the node once more, so that ASan notices a node freed by its own hook. Overriding `onEnter`, `onExit` and `cleanup` in the same way keeps one tool for tree changes during a walk. The hooks are called `enterHook`, `exitHook` and `cleanupHook`, because a data member named `onEnter` would clash with the virtual function of that name.

Each override calls the `Node` version first, then counts, then runs the hook. The order matters for a node that removes itself on entering. If the hook ran before `Node::onEnter`, the node would leave its parent and the base call would then enter a node that is no longer in the tree. With the base call first, the hook sees a node that has fully entered, and the removal has a definite state to undo.

`RunningStateFollowsTheScene` gains precision from the same counters. Today it looks only at `isRunning`, which is a flag. Suppose the scene called the child's `onEnter` twice: the flag would still be true, and every present check would pass. With a `Probe` as the child, `enters` would be 2 and the expectation of 1 would fail. The test also expects `exits` to be 1 and `cleanups` to be 0, because the parent is removed with `removeFromParentAndCleanup(false)`.

For self-removal on entering, I add the node straight to the running scene and hold it in a `Retained`, so its counters can be read afterwards. It has a tick scheduled beforehand at interval 0. The hook removes it with the default cleanup, so it should have no parent, the scene should have no children, and `enters` and `exits` should both be 1. Two more frames must leave `ticks` at 0, because entering resumes selectors and the cleanup has to take this one away again.

For a sibling removed during the enter walk, the holder is filled outside the scene and added as a whole. The first of three children removes the second. The second must keep `enters` at 0, while the third must reach 1. The third child matters because a walk that simply stopped when the tree changed would also leave the second child alone, and would look correct without it.

The exit and cleanup walks need more care with expectations. The removal inside the hook probably calls the sibling's own `onExit` or `cleanup`, so a plain expectation of zero would be wrong. I do not want to guess the exact total either, since it depends on how `Node` treats a child removed while its parent is already leaving, and that still has to be checked. What the contract does say is that the walk does not come back to a child that left.

So the hook records the sibling's count right after the removal, and the test compares it with the count once the whole walk is over. If the removal brings `exits` to 1, a correct walk leaves it at 1, and a walk that returns to the sibling raises it to 2 and fails. The recorded value starts at -1. A hook that never runs therefore cannot pass by accident, because a real count is never negative.

Both of these tests drain the pool before removing the holder, so that the holder and the first probe are freed by the removal itself. `destroyed` must be 1 for the first probe, while the second one survives through its `Retained`. The cleanup test also gives the sibling a per-frame update and expects `scheduledSelectorCount` to be 0 at the end. That shows that a sibling which the walk skips is still unscheduled through its own removal.

The real `removeAllChildren` case goes under the old name, since it is what that name describes. Three probes sit in a running holder, and the first removes the second from its exit hook. The test expects the hook to run once, the holder to be empty and `destroyed` to be 3. The third probe is there so that the clear still has work to do after the list has changed under it. One further frame then has to pass quietly.

In that test the hook finds the sibling by tag instead of through a captured pointer. The order in which `removeAllChildren` takes the children, and whether it empties the list first, is an implementation detail that the header leaves open. A captured pointer could dangle if the sibling were freed first, whereas `removeChildByTag` with an absent tag only logs a warning. The test therefore checks the promised outcome without fixing the order.

I leave out some tempting cases. A child that removes itself from its own exit hook, or one added during the enter walk, would rest on behaviour that the header does not spell out, and a test there would fix a guess. No existing check is dropped: the update case keeps its body and both destruction counts, and only its name changes. The comment at the top of the file also has to mention the lifecycle hooks, because it describes what `Probe` offers.

@@ -1,6 +1,6 @@
 /*
  * Pins down what a node promises about ownership, child order, scheduling, drawing and
- * coordinates. Probe, a node with hooks in its update and draw callbacks, lets a test change the
+ * coordinates. Probe, a node with update, draw and lifecycle hooks, lets a test change the
  * tree at the very moment the engine is walking it, while counters and a shared list of names show
  * what was called and what was freed. The ownership tests drain the autorelease pool before they
  * remove a node, so that the tree and the engine are its remaining owners and a destruction count
@@ -58,6 +58,26 @@
         ++updatesFinished;  // written after the hook: ASan catches a node freed by its own hook
     }
     void tick(float) { ++ticks; }
+    // The engine's own part is done before the hook runs, so the hook finds the node already
+    // entered, exited or cleaned up.
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+        if (enterHook) enterHook(this);
+        name += "";  // touches the node after the hook, as update does
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits;
+        if (exitHook) exitHook(this);
+        name += "";
+    }
+    void cleanup() override {
+        Node::cleanup();
+        ++cleanups;
+        if (cleanupHook) cleanupHook(this);
+        name += "";
+    }
     // The name is recorded before the hook runs, so a node that removes itself while drawing is
     // still listed as drawn.
     void draw() override {
@@ -72,8 +92,14 @@
     int updates = 0;
     int updatesFinished = 0;
     int ticks = 0;
+    int enters = 0;
+    int exits = 0;
+    int cleanups = 0;
     std::function<void(Probe*)> onUpdate;
     std::function<void(Probe*)> onDraw;
+    std::function<void(Probe*)> enterHook;
+    std::function<void(Probe*)> exitHook;
+    std::function<void(Probe*)> cleanupHook;
 };
 
 const auto kTick = schedule_selector(Probe::tick);
@@ -162,7 +188,7 @@
 
 TEST_F(NodeTest, RunningStateFollowsTheScene) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Probe* child = Probe::make("child");
     parent->addChild(child);
     // Having a parent is not enough; the node runs only once the tree above it reaches the running
     // scene.
@@ -174,6 +200,42 @@
     // for.
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
+    // The flag alone would hide a callback that came twice.
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_EQ(child->exits, 1);
+    EXPECT_EQ(child->cleanups, 0);
+}
+
+TEST_F(NodeTest, NodeRemovingItselfInOnEnterIsOutAgain) {
+    Retained<Probe> node(Probe::make("n"));
+    node->schedule(kTick, 0.0f);
+    node->enterHook = [](Probe* self) { self->removeFromParent(); };
+    scene()->addChild(node.get());
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->enters, 1);
+    EXPECT_EQ(node->exits, 1);
+    // Entering resumed the selector, but the removal cleaned it up before any frame ran.
+    step(2);
+    EXPECT_EQ(node->ticks, 0);
+}
+
+TEST_F(NodeTest, SiblingRemovedInOnEnterIsNotEntered) {
+    Retained<Probe> second(Probe::make("second"));
+    Probe* first = Probe::make("first");
+    Probe* third = Probe::make("third");
+    Node* holder = Node::create();
+    holder->addChild(first);
+    holder->addChild(second.get());
+    holder->addChild(third);
+    first->enterHook = [&](Probe*) { second->removeFromParent(); };
+    // The holder is filled outside the scene, so all three would enter in one walk.
+    scene()->addChild(holder);
+    EXPECT_EQ(second->enters, 0);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(third->enters, 1);  // the walk goes on to the child that stayed
+    EXPECT_EQ(holder->getChildrenCount(), 2u);
 }
 
 TEST_F(NodeTest, SelectorsOfANodeOutsideTheSceneWaitUntilItEnters) {
@@ -357,7 +419,7 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "parent", "late"}));
 }
 
-TEST_F(NodeTest, OnExitRemovingASiblingDuringRemoveAllChildrenIsSafe) {
+TEST_F(NodeTest, SiblingRemovedInUpdateIsNotFreedAgainByRemoveAllChildren) {
     int destroyed = 0;
     Node* holder = Node::create();
     scene()->addChild(holder);
@@ -375,6 +437,73 @@
     // One probe is left to free; b must not be visited or released a second time.
     holder->removeAllChildren();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(NodeTest, OnExitRemovingASiblingDuringRemoveAllChildrenIsSafe) {
+    constexpr int kSibling = 2;
+    int destroyed = 0;
+    int hookRuns = 0;
+    Node* holder = Node::create();
+    Probe* a = Probe::make("a", &destroyed);
+    holder->addChild(a);
+    holder->addChild(Probe::make("b", &destroyed), 0, kSibling);
+    holder->addChild(Probe::make("c", &destroyed));
+    // Found by tag and not by pointer, so the hook is safe in whatever order the children go.
+    a->exitHook = [&](Probe*) {
+        ++hookRuns;
+        holder->removeChildByTag(kSibling);
+    };
+    scene()->addChild(holder);
+    drainPool();
+    holder->removeAllChildren();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(destroyed, 3);
+    step();
+}
+
+// In the next two tests the sibling's count is taken right after its removal. A walk that came
+// back to it would raise the count, and the -1 would still stand if the hook had not run.
+TEST_F(NodeTest, SiblingRemovedInOnExitIsSkippedByTheWalk) {
+    int destroyed = 0;
+    int exitsAtRemoval = -1;
+    Retained<Probe> second(Probe::make("second"));
+    Probe* first = Probe::make("first", &destroyed);
+    Node* holder = Node::create();
+    holder->addChild(first);
+    holder->addChild(second.get());
+    first->exitHook = [&](Probe*) {
+        second->removeFromParent();
+        exitsAtRemoval = second->exits;
+    };
+    scene()->addChild(holder);
+    drainPool();
+    holder->removeFromParentAndCleanup(false);
+    EXPECT_EQ(second->exits, exitsAtRemoval);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NodeTest, SiblingRemovedInCleanupIsSkippedByTheWalk) {
+    int destroyed = 0;
+    int cleanupsAtRemoval = -1;
+    Retained<Probe> second(Probe::make("second"));
+    Probe* first = Probe::make("first", &destroyed);
+    Node* holder = Node::create();
+    holder->addChild(first);
+    holder->addChild(second.get());
+    second->scheduleUpdate();
+    first->cleanupHook = [&](Probe*) {
+        second->removeFromParent();
+        cleanupsAtRemoval = second->cleanups;
+    };
+    scene()->addChild(holder);
+    drainPool();
+    holder->removeFromParent();
+    EXPECT_EQ(second->cleanups, cleanupsAtRemoval);
+    // Skipped by the walk, yet its own removal has taken its update away.
+    EXPECT_EQ(director()->getScheduler()->scheduledSelectorCount(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 struct DefaultsCase {
